The OpenSSL figure for the SHA-3 work of one encapsulation includes creating and freeing a digest context for every hash. It is therefore unclear how much of the gap to our own sponge is hashing and how much is setup. Please add a second OpenSSL figure for the same work, with the contexts and the algorithm lookup set up before timing starts. The existing benchmarks should keep their names and what they measure, and all variants should hash the same inputs. If OpenSSL cannot provide the setup, the new benchmark should be skipped with an error.

The benchmark of the encapsulation's SHA-3 work on OpenSSL goes through evp_hash, which calls EVP_MD_CTX_new at the start and EVP_MD_CTX_free at the end of every call. The comment above it admits this: the OpenSSL figure includes that allocation for each hash. So BM_EncapsShaWorkOpenSsl reports hashing plus setup, and nothing separates the two.

The setup is not a rare event in this workload. One pass of the loop makes one SHA3-256 hash, one SHA3-512 hash, nine SHAKE128 calls and seven SHAKE256 calls, which is 18 calls to evp_hash. That means 18 contexts created and 18 freed per pass. The loop also passes EVP_sha3_256() and its relatives each time, and OpenSSL 3 resolves such a digest to a provider implementation when a context is initialised with it. That lookup is a second per-hash cost besides the allocation.

The inputs are mostly short, which makes the setup weigh more. A SHAKE256 sample absorbs 33 bytes and produces 128, and both fit within the 136-byte rate that keccak.h gives for SHAKE256, so the useful work is a single permutation. The same header says that OpenSSL's per-call overhead dominates short inputs, and that is part of the reason for having our own sponge. A benchmark that shows how much of the difference is overhead would let a reader check that claim instead of taking it on trust.

I do not want to change what BM_EncapsShaWorkOpenSsl measures. The cost of a fresh context per call is a legitimate figure, because it is what a simple one-shot wrapper pays, and anyone who compares results over time relies on the name keeping its meaning. The better answer is a further benchmark next to it, registered through KEM_BENCHMARK like the others so that it also gets the "min" statistic.

For the new variant I split the hashing out of evp_hash into evp_hash_on, which works on a context that the caller owns. evp_hash then creates a context, calls evp_hash_on and frees the context, so it still pays for one context per call. Both OpenSSL variants run the same init, update and final sequence. A separately written second helper could drift from the first, and the comparison would then no longer isolate the setup.

The prepared side is a small class, PreparedDigest, which holds a digest obtained by EVP_MD_fetch and one context. Fetching explicitly takes the algorithm lookup out of the loop; merely reusing a context with EVP_sha3_256() would leave it unclear how much lookup remains. I use one context per algorithm instead of a single shared one. Switching a context from SHAKE128 to SHAKE256 probably makes OpenSSL replace the digest state inside it, which would bring back some of the cost that this variant is meant to exclude.

The class frees the context and the digest in its destructor, and its copy operations are deleted because a copy would free both twice. Using a destructor matters here because the benchmark has an early return. If one of the four digests cannot be fetched, the other three still have to be released, and doing that by hand for eight pointers would be clumsy. EVP_MD_CTX_free and EVP_MD_free both accept a null pointer, so a partly built object is safe to destroy.

Setup can fail, for example when the loaded provider does not offer SHAKE. The new benchmark therefore asks each PreparedDigest whether it is ready, and it calls state.SkipWithError and returns before the loop if any is not. Inside the loop, the return values of the EVP calls stay unchecked, as they are in evp_hash today, so the two OpenSSL figures do the same work per hash.

Some allocation remains on purpose. evp_hash_on returns a Bytes of n bytes, so the prepared variant still allocates its output for each hash. The functions sha3_256, sha3_512, shake128 and shake256 also return Bytes by value, so this cost is common to all three variants. Removing it from only one of them would make that one look better for a reason unrelated to hashing, and the class comment says that the buffer is still new each time.

The inputs need attention too. Today ek, seed34, seed33 and g_in are declared identically in both existing benchmarks, and a third copy would make it easy to change a length in one place only. I move them to file-level constants beside kD and the other fixed inputs, with the same lengths and fill values: mlkem768::kEncapsulationKeySize bytes of 7, 34 bytes of 8, 33 bytes of 9 and 64 bytes of 10. The remark that 504 bytes are three 168-byte blocks stays with the SHAKE128 calls that use that number.

As a worked example, take a run of 1000 passes. BM_EncapsShaWorkOpenSsl creates 18000 contexts inside the timed loop, both now and afterwards. The new benchmark creates 4 before the loop and none inside it. Each pass produces the same 5528 output bytes in both: 32 from SHA3-256, 64 from SHA3-512, 9 times 504 from SHAKE128 and 7 times 128 from SHAKE256. The difference between the two figures is therefore the per-hash context handling and lookup, and what separates the prepared figure from the Keccak one is mainly the hashing itself.

There is no assertion to write in a benchmark, but two things deserve a check when it runs. The fetched SHAKE digests must reach the EVP_DigestFinalXOF branch just as EVP_shake128() does, which probably follows from the digest's own flags; comparing one output with shake128 for the same 34-byte input would confirm it. Also, a --benchmark_filter of BM_EncapsShaWorkOpenSsl is a pattern and will now select both OpenSSL variants, so whoever wants only the old one has to anchor the end of the name.

@@ -1,5 +1,6 @@
 // ML-KEM-768 and X-Wing against one X25519 shared-secret computation, plus
-// the SHA-3 work of one encapsulation on our sponge and on OpenSSL's EVP.
+// the SHA-3 work of one encapsulation on our sponge and on OpenSSL's EVP, the
+// latter both with a new context for each hash and with contexts set up ahead.
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,13 @@
 // Fixed inputs make every key generation and encapsulation work on the same data each run. The
 // _internal and _derand calls take their randomness as arguments instead of drawing it.
 const Bytes kD(32, 1), kZ(32, 2), kM(32, 3), kSeed(32, 4), kEseed(64, 5);
+
+// What one encapsulation hashes, shared by the BM_EncapsShaWork benchmarks so that they all do the
+// same work. Only the lengths matter here, not the byte values. kShaEk matches the
+// encapsulation-key size, kShaSeed34 is 32 bytes plus two index bytes, and kShaSeed33 is 32 bytes
+// plus one.
+const Bytes kShaEk(mlkem768::kEncapsulationKeySize, 7), kShaG(64, 10);
+const Bytes kShaSeed34(34, 8), kShaSeed33(33, 9);
 
 void BM_MlKem768KeyGen(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(mlkem768::key_gen_internal(kD, kZ));
@@ -79,23 +87,18 @@
 // The hashing of one encapsulation: H(ek), G, nine matrix entries (three
 // SHAKE128 blocks each, the usual case) and seven CBD samples.
 void BM_EncapsShaWorkKeccak(benchmark::State& state) {
-  // Only the lengths matter here, not the byte values. ek matches the encapsulation-key size,
-  // seed34 is 32 bytes plus two index bytes, seed33 is 32 bytes plus one, and the 504 SHAKE128
-  // bytes are three 168-byte blocks.
-  const Bytes ek(mlkem768::kEncapsulationKeySize, 7), seed34(34, 8), seed33(33, 9), g_in(64, 10);
+  // The 504 SHAKE128 bytes are three 168-byte blocks.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sha3_256(ek));
-    benchmark::DoNotOptimize(sha3_512(g_in));
-    for (int i = 0; i < 9; ++i) benchmark::DoNotOptimize(shake128(seed34, 504));
-    for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(shake256(seed33, 128));
+    benchmark::DoNotOptimize(sha3_256(kShaEk));
+    benchmark::DoNotOptimize(sha3_512(kShaG));
+    for (int i = 0; i < 9; ++i) benchmark::DoNotOptimize(shake128(kShaSeed34, 504));
+    for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(shake256(kShaSeed33, 128));
   }
 }
 
-// evp_hash makes and frees a context on every call, so the OpenSSL figure includes that allocation
-// for each hash. For a fixed-length digest, n only sizes the buffer, and callers pass the digest's
-// own length, 32 or 64.
-Bytes evp_hash(const EVP_MD* md, BytesView in, std::size_t n) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+// One hash on a context that the caller owns. For a fixed-length digest, n only sizes the buffer,
+// and callers pass the digest's own length, 32 or 64.
+Bytes evp_hash_on(EVP_MD_CTX* ctx, const EVP_MD* md, BytesView in, std::size_t n) {
   Bytes out(n);
   EVP_DigestInit_ex(ctx, md, nullptr);
   EVP_DigestUpdate(ctx, in.data(), in.size());
@@ -105,17 +108,61 @@
     EVP_DigestFinalXOF(ctx, out.data(), n);
   else
     EVP_DigestFinal_ex(ctx, out.data(), nullptr);
+  return out;
+}
+
+// evp_hash makes and frees a context on every call, so the figure of BM_EncapsShaWorkOpenSsl
+// includes that allocation for each hash.
+Bytes evp_hash(const EVP_MD* md, BytesView in, std::size_t n) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Bytes out = evp_hash_on(ctx, md, in, n);
   EVP_MD_CTX_free(ctx);
   return out;
 }
 
+// A digest fetched once, with a context of its own that every hash reuses. Only the output buffer
+// is still new each time, as it is for our sponge.
+class PreparedDigest {
+ public:
+  explicit PreparedDigest(const char* name)
+      : md_(EVP_MD_fetch(nullptr, name, nullptr)), ctx_(EVP_MD_CTX_new()) {}
+  PreparedDigest(const PreparedDigest&) = delete;
+  PreparedDigest& operator=(const PreparedDigest&) = delete;
+  ~PreparedDigest() {
+    EVP_MD_CTX_free(ctx_);
+    EVP_MD_free(md_);
+  }
+
+  bool ready() const { return md_ && ctx_; }
+  Bytes hash(BytesView in, std::size_t n) { return evp_hash_on(ctx_, md_, in, n); }
+
+ private:
+  EVP_MD* md_;
+  EVP_MD_CTX* ctx_;
+};
+
 void BM_EncapsShaWorkOpenSsl(benchmark::State& state) {
-  const Bytes ek(mlkem768::kEncapsulationKeySize, 7), seed34(34, 8), seed33(33, 9), g_in(64, 10);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(evp_hash(EVP_sha3_256(), ek, 32));
-    benchmark::DoNotOptimize(evp_hash(EVP_sha3_512(), g_in, 64));
-    for (int i = 0; i < 9; ++i) benchmark::DoNotOptimize(evp_hash(EVP_shake128(), seed34, 504));
-    for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(evp_hash(EVP_shake256(), seed33, 128));
+    benchmark::DoNotOptimize(evp_hash(EVP_sha3_256(), kShaEk, 32));
+    benchmark::DoNotOptimize(evp_hash(EVP_sha3_512(), kShaG, 64));
+    for (int i = 0; i < 9; ++i) benchmark::DoNotOptimize(evp_hash(EVP_shake128(), kShaSeed34, 504));
+    for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(evp_hash(EVP_shake256(), kShaSeed33, 128));
+  }
+}
+
+// The same work with the digests and contexts prepared before the loop. The difference from
+// BM_EncapsShaWorkOpenSsl is OpenSSL's setup cost per hash.
+void BM_EncapsShaWorkOpenSslPrepared(benchmark::State& state) {
+  PreparedDigest h("SHA3-256"), g("SHA3-512"), xof("SHAKE128"), prf("SHAKE256");
+  if (!h.ready() || !g.ready() || !xof.ready() || !prf.ready()) {
+    state.SkipWithError("SHA-3 setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(h.hash(kShaEk, 32));
+    benchmark::DoNotOptimize(g.hash(kShaG, 64));
+    for (int i = 0; i < 9; ++i) benchmark::DoNotOptimize(xof.hash(kShaSeed34, 504));
+    for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(prf.hash(kShaSeed33, 128));
   }
 }
 
@@ -145,6 +192,7 @@
 KEM_BENCHMARK(BM_XWingDecaps);
 KEM_BENCHMARK(BM_EncapsShaWorkKeccak);
 KEM_BENCHMARK(BM_EncapsShaWorkOpenSsl);
+KEM_BENCHMARK(BM_EncapsShaWorkOpenSslPrepared);
 KEM_BENCHMARK(BM_KeccakF1600);
 
 }  // namespace
